GDBus() accepts any WHAT. A name it does not know, such as a misspelt "changed", silently decodes the "notify" signal, although contender.hpp promises an empty Work for work that a contender does not know. Its decoding works also never check what they decoded, so one that passes over values would simply look fast. Please make GDBus() return an empty Work for unknown names. A decoding work whose values do not match what the message carries should end the process with an error before it is handed out. The eight names in use must keep doing the same work.

The bench exists to put a time beside the name of a work, so the worst thing this file can do is run something other than the work that was named. It can do that in two ways today. One is in how GDBus() picks a work, and the other is in how the decoding works treat their own result.

The choice is made by elimination. GDBus() compares `what` with "get", "call" and "create", then with "get-taken" and "first", and sends everything else to Decode. Decode does the same again: "changed" gets OnChanged, "all" gets OnReply, and any other text gets OnNotify. MakeMessage repeats the pattern a third time and falls back to SampleArguments for the body. The name "notify" is therefore never compared with anything. It stands only in a comment.

Take the WHAT "chagned". It matches none of the five names in GDBus(), so Decode receives it. The handler becomes OnNotify, and MakeMessage builds a message of the power interface whose body is the argument tuple. The bench then gives a plausible time for the 70-argument signal under a name that means nothing. The contract in contender.hpp says that the result is empty for work that a contender does not know, and Peer relies on it: it ends the process with `notBuiltIn`, which is 77, when the Work is empty. With GDBus() that can never happen for a wrong WHAT.

The second gap is that the decoding works check nothing. Store documents that an entry is skipped when its type string differs from the declared one, and OnNotify and the others return nothing to say how much they read. The exchange on its own connection at least checks that the connection closes. A decode that drops half its values would finish sooner and look better for it. The message is probably built from the same property table that the reader uses, so I do not expect a mismatch now, but nothing would reveal one if either side changed.

For the names, I want one table that lists each work beside the function that makes it. The smaller fix would be a comparison with "notify" at the end of GDBus() and an empty result after it. That would close the hole, but the names would still be spelt out in GDBus(), Decode, MakeMessage, OnHeldConnection and OnOwnConnection, each with its own fallback. The next work to be added would have to be right in several places, and a forgotten one would again turn quietly into something else.

With the table, GDBus() loops over the entries, calls `make` on the one whose name is equal, and returns an empty Work if there is none. OnHeldConnection and OnOwnConnection then take the exchange to run instead of a name, and their conditional expressions disappear. The pairs stay as they are: "get" with Get, "call" with Update and "create" with Create on the held connection, "get-taken" with Get and "first" with Create on a connection of their own.

The entries have to hold functions and not finished Work objects. Making a held-connection work opens the system bus connection, and making a decoding work serializes a message. If the table held the works themselves, asking for "notify" would also connect to the bus. A captureless lambda converts to a plain function pointer, so the table can be constexpr and nothing happens until a name is chosen.

The decoding works need more than a function, because the interface, the member, the body and the handler have to agree with each other. I put these into a small struct, Decoding, and hand it to both MakeMessage and Decode. The two bodies that MakeMessage builds inline become SampleChange and SampleReply, next to SampleArguments. The format strings and the arguments do not change. The "all" message also keeps the power interface and `power::signal` as its header, odd as that is for a reply, because altering it would alter the bytes that are parsed.

To check a decode, I need to know which slots should be filled and which member of each slot to look at. WithMember already maps a signature to the member, so the struct only has to add the number of values and a function that gives the signature for a position. For "changed" and "all" these are the 55 properties and their declared types. For "notify" they are the 70 arguments and `power::ArgumentType`. The two lists of types cannot be merged, because from position 50 on the signal follows its own tail and not the property table.

The comparison is against `power::Sample()`, which is what every message carries. No default can pass for a sample: the arrays start empty while the samples hold eight elements, and the scalars start at 0 while the samples are 1, 2, 3 and 12.5. Suppose a property declared as "q" were skipped. Its slot would keep `half` at 0, and today the run goes on as if it had been read. With the check, 0 is compared with 2, Check fails, and the process writes "decoded value" with the error text to stderr and exits with 1.

This check has a limit that I accept. Values of the same type share one sample, so two "ad" properties that traded places would still compare equal. It proves that each expected slot received a value of the right type and content, which is what an honest decode time depends on.

The check runs once, while the Work is being made, and not inside the Work. Comparing all the values on every run would add a cost that the other contenders probably do not carry. The trial decode also goes into a local object and not into the static one that the runs fill. Otherwise its vectors would already have their memory before the first run, and that run would differ from today's. Each run does what it does now: it parses the bytes into a new message, requires the message to be there, and passes its body to the handler while the message is alive. I move those steps into one function so that the trial and the runs share them.

Several comments describe the old fallbacks and would become false: the one on Decode about works other than "changed" or "all", the one in OnHeldConnection about everything else becoming Create, and the one in OnOwnConnection about anything but "first". They have to go or be reworded. The comment on Store should also say that a skipped entry no longer goes unnoticed.

A test should ask for each of the eight names and expect a Work that is not empty, with a bus at hand for the three on the held connection. It should ask for "chagned" and for an empty string and expect an empty Work, or exit status 77 through Peer. Whether any script passes this contender a name outside the eight still has to be checked. Such a script would have been timing the "notify" decode, so being refused is the correct outcome for it.

@@ -94,6 +94,37 @@
     return g_variant_builder_end(&builder);
 }
 
+// The body of a PropertiesChanged, with no invalidated names.
+GVariant* SampleChange()
+{
+    // "@a{sv}" takes a ready GVariant*, the dictionary from SampleValues.
+    return g_variant_new("(s@a{sv}as)", power::interface, SampleValues(), nullptr);
+}
+
+GVariant* SampleReply()
+{
+    return g_variant_new("(@a{sv})", SampleValues());
+}
+
+const char* PropertyType(size_t number)
+{
+    return power::properties[number].type;
+}
+
+using Handler = void (*)(GVariant* body, power::Object& object);
+
+// A message to decode: what it is made of, who reads it, and what that must give. The handler
+// fills the first `count` slots, each with a value of the type that `type` tells for it.
+struct Decoding
+{
+    const char* interface;
+    const char* member;
+    GVariant* (*body)();
+    Handler handler;
+    const char* (*type)(size_t number);
+    size_t count;
+};
+
 // The serialized message bytes, allocated by GLib and kept by the Work that captures them for the
 // rest of the process.
 struct Bytes
@@ -103,27 +134,11 @@
 };
 
 // As they come from the socket.
-Bytes MakeMessage(const std::string& what)
-{
-    const bool changed = what == "changed";
+Bytes MakeMessage(const Decoding& decoding)
+{
     const Message message(
-        g_dbus_message_new_signal(power::path, changed ? propertiesInterface : power::interface,
-                                  changed ? "PropertiesChanged" : power::signal));
-    GVariant* body = nullptr;
-    if (changed)
-    {
-        // "@a{sv}" takes a ready GVariant*, the dictionary from SampleValues.
-        body = g_variant_new("(s@a{sv}as)", power::interface, SampleValues(), nullptr);
-    }
-    else if (what == "all")
-    {
-        body = g_variant_new("(@a{sv})", SampleValues());
-    }
-    else
-    {
-        body = SampleArguments();
-    }
-    g_dbus_message_set_body(message.get(), body);
+        g_dbus_message_new_signal(power::path, decoding.interface, decoding.member));
+    g_dbus_message_set_body(message.get(), decoding.body());
     // Gives the blob a serial, as a message arriving from the socket carries one.
     g_dbus_message_set_serial(message.get(), 1);
     GError* error = nullptr;
@@ -185,7 +200,8 @@
 
 // "{&sv}" gives a borrowed name and a new reference to the inner value, and `value` drops that
 // reference at the end of each iteration. An entry is read only if its type string equals the
-// declared one, so a "u" where "q" is declared is skipped.
+// declared one, so a "u" where "q" is declared is skipped. Verify finds the slot that this leaves
+// empty.
 void Store(GVariant* values, power::Object& object)
 {
     GVariantIter entries;
@@ -234,24 +250,45 @@
     }
 }
 
-// Each run parses the captured bytes into a new message, so parsing the bytes is part of every
-// decode. Any work other than "changed" or "all" uses OnNotify.
-Work Decode(const std::string& what)
+// A value that was passed over leaves its slot at the default, which no sample equals.
+void Verify(const power::Object& object, const Decoding& decoding)
+{
+    const power::Slot& sample = power::Sample();
+    for (size_t i = 0; i < decoding.count; ++i)
+    {
+        power::WithMember(decoding.type(i),
+                          [&](auto member)
+                          { Check(object.slots[i].*member == sample.*member, "decoded value"); });
+    }
+}
+
+// Parses the bytes into a new message, so parsing the bytes is part of every decode.
+void DecodeBytes(const Bytes& bytes, Handler handler, power::Object& object)
+{
+    GError* error = nullptr;
+    const Message message(g_dbus_message_new_from_blob(bytes.data, bytes.size,
+                                                       G_DBUS_CAPABILITY_FLAGS_NONE, &error));
+    Require(message.get(), error);
+    // The body belongs to the message and is used only while `message` is alive.
+    handler(g_dbus_message_get_body(message.get()), object);
+}
+
+Work Decode(const Decoding& decoding)
 {
     static power::Object object;
-    const auto handler = what == "changed" ? OnChanged : what == "all" ? OnReply : OnNotify;
-    return [=, bytes = MakeMessage(what)]
-    {
-        GError* error = nullptr;
-        const Message message(g_dbus_message_new_from_blob(bytes.data, bytes.size,
-                                                           G_DBUS_CAPABILITY_FLAGS_NONE, &error));
-        Require(message.get(), error);
-        // The body belongs to the message and is used only while `message` is alive.
-        handler(g_dbus_message_get_body(message.get()), object);
-    };
+    const Bytes bytes = MakeMessage(decoding);
+    // Tried once here, outside the Work, and into another object, so that the runs stay as they
+    // would be without it.
+    power::Object tried;
+    DecodeBytes(bytes, decoding.handler, tried);
+    Verify(tried, decoding);
+    return [bytes, handler = decoding.handler] { DecodeBytes(bytes, handler, object); };
 }
 
 using Connection = std::unique_ptr<GDBusConnection, Unref>;
+
+// What is done once over a connection that is already made.
+using Exchange = void (*)(GDBusConnection* bus);
 
 // Shared by the process, as its users have it, or of its own.
 Connection Connect(bool shared)
@@ -327,20 +364,16 @@
     g_object_unref(proxy);
 }
 
-Work OnHeldConnection(const std::string& what)
-{
-    // The connection is made on the first call and kept for the process. Any work other than "get"
-    // or "call" becomes Create.
+Work OnHeldConnection(Exchange once)
+{
+    // The connection is made on the first call and kept for the process.
     static const Connection bus = Connect(true);
-    const auto once = what == "get" ? Get : what == "call" ? Update : Create;
     return [=] { once(bus.get()); };
 }
 
-Work OnOwnConnection(const std::string& what)
-{
-    // Anything but "first" here is "get-taken", a single Get. The connection is closed
-    // synchronously before its last reference is dropped.
-    const auto once = what == "first" ? Create : Get;
+Work OnOwnConnection(Exchange once)
+{
+    // The connection is closed synchronously before its last reference is dropped.
     return [=]
     {
         const Connection bus = Connect(false);
@@ -350,17 +383,49 @@
     };
 }
 
+// A work by its name. It is made only when asked for, since making it may connect to the bus.
+struct Known
+{
+    const char* what;
+    Work (*make)();
+};
+
+constexpr Known known[] = {
+    {"get", [] { return OnHeldConnection(Get); }},
+    {"call", [] { return OnHeldConnection(Update); }},
+    {"create", [] { return OnHeldConnection(Create); }},
+    {"get-taken", [] { return OnOwnConnection(Get); }},
+    {"first", [] { return OnOwnConnection(Create); }},
+    {"changed",
+     [] {
+         return Decode({propertiesInterface, "PropertiesChanged", SampleChange, OnChanged,
+                        PropertyType, power::propertyCount});
+     }},
+    {"all",
+     [] {
+         return Decode({power::interface, power::signal, SampleReply, OnReply, PropertyType,
+                        power::propertyCount});
+     }},
+    {"notify",
+     [] {
+         return Decode({power::interface, power::signal, SampleArguments, OnNotify,
+                        power::ArgumentType, power::argumentCount});
+     }},
+};
+
 } // namespace
 
 Work GDBus(const std::string& what)
 {
-    // Works on a held connection go one way and those on their own connection another. Anything
-    // else ("all", "changed", "notify") decodes a prepared message.
-    if (what == "get" || what == "call" || what == "create")
-    {
-        return OnHeldConnection(what);
-    }
-    return what == "get-taken" || what == "first" ? OnOwnConnection(what) : Decode(what);
+    for (const Known& candidate : known)
+    {
+        if (what == candidate.what)
+        {
+            return candidate.make();
+        }
+    }
+    // Empty, so that the caller refuses the name and no other work is measured under it.
+    return {};
 }
 
 } // namespace bench
